Every beam in the laser tests is fired to the right, so nothing pins down what a beam to the left does, although players aim both ways. Please cover leftward beams for the behaviour tested here: starting inside a wall or an enemy, passing the owner and a dead player, the team-mate shield, barriers, the high cell and the map edge, barrel before box, and a fresh beam on screen. Also cover a plain wall met from a distance, from both sides, with a player behind it unharmed. Existing checks stay as they are.

The fixture has one way to fire, `fire_right`, which calls `laser[0].init` with angle 0, x as given and y at 100.5. The one direct call, on `laser[1]` for the map edge, also passes angle 0. So the horizontal step is always plus one, and a trace that ignored its angle or mishandled a negative step would still satisfy these checks. `facing_right()` in the player class treats angles beyond about 1.57 radians as facing left, so leftward beams are ordinary play.

The natural counterpart is a second helper in the fixture that fires at pi, with the same owner, the same slot and the same row. I prefer that to giving `fire_right` an angle parameter, because the existing calls then stay untouched and each new case reads as the mirror of an old one. Returning `laser[0]` again is safe as long as each beam's checks come before the next shot, which is how the present tests already work.

Pi needs some care. The float nearest to pi has a cosine that is -1 only up to rounding and a sine that is tiny rather than zero. If a leftward beam started on a whole pixel, a point could land a hair on either side of a column boundary, and the measured length would then depend on rounding. I start the beam a quarter pixel to the right of the x that is asked for. The point after n steps then lies near x minus n plus 0.25, well away from a boundary, and it stays in the intended column whether a position is truncated or rounded to nearest.

The second point is which lengths can be exact. Cells are exact: `get_map` divides whole pixels by 16, so the barrier at 160 ends with column 175. A beam from 190 is at 176.25 after 14 steps and at 175.25 after 15, so the length is 15. The existing shot from 60 meets the near side of the same cell after 100 steps. Together the two cases fix both faces of the barrier.

Bodies and props are different. The existing lengths of 95, 30 and 42 all measure a left side, where the first column is the object's own x. From the right, the beam meets the far side, and whether the pixel at x plus width still counts depends on the comparison in the hit test, which I would have to check and do not want to freeze here. So I accept one step either way with `EXPECT_NEAR`. That still catches a beam that passes through its target or stops at something else, since the objects in line are much further apart than one pixel.

The left map edge gets the same allowance for a related reason. A position between -1 and 0 becomes column 0 when it is converted to an integer, so the trace may leave the map a step later than the float position suggests. A beam from 120 is at -0.75 after 121 steps, and I expect 121 give or take one. On its way it crosses its owner at 100 and the high cell at 80-95, so the case also shows that neither stops a leftward beam.

For a start inside something, direction should not matter, and the length must be 0. Firing left from 165 inside the wall at 160-175 gives exactly that. For the enemy I place a new player at 300 and fire from 305, because the one at 200 is already dead by then and would no longer be a target. The new player's health must end at 0 or below, like that of the first.

The owner test gets a dead player at 70 and a living one at 30, and the beam starts at 105 inside the shooter. The living body spans 14 pixels from 30, so its last column is 43 and the expected length is 62, with the allowance of one. If the dead player stopped the beam, the length would be near 22 instead, so the two outcomes cannot be confused. The shooter's kills go from 1 to 2, and the dead player's health stays at -200.

In the team match, the mate stands at 60 and the enemy at 20, and the beam starts at 95, just left of the shooter's body. The mate's last column is 73, so I expect a length of 22, again give or take one, and both players must keep 100 health. These two use slots 3 and 4, so the mate and enemy on the right stay as they were.

For the barrier, the player who must be shielded goes to 130. That body can only be placed after the rightward shot from 60, because that shot travels to 160 and would hit it. The order therefore matters, and the leftward cases come last in that test. The later shot from 120 starts to the left of this body, so it is not in the way there.

A wall met from a distance deserves a case of its own, since the wall at 160 is only ever used with a beam that starts inside it. With a wall at 320-335, a beam from 200 to the right must have length 120, and one from 380 to the left must have length 45. In each case a player stands beyond the wall and must keep full health. The player at 250 is placed after the first shot, for the same reason as at the barrier.

Barrel and box get a separate test instead of more steps in the existing one. That test moves the box about and leaves it broken, and I would rather not depend on reviving a broken prop by hand. In the new layout the box is at 144 and the barrel at 192. A beam from 300 must stop at about 93 with the barrel's fuse running and the box whole. With the barrel's health set to 0, the beam must reach the box at about 141 and break it.

Drawing to the left is worth checking with the camera at 20, because a beam from 500 to the map edge runs beyond the left side of the screen, which the rightward beam never does. Its start appears at screen column 480, so columns 480 down to 1 must all be orange. I leave out column 0, since it is the border of the view. Column 482 must not be orange, which shows that nothing is drawn behind the start. It is two pixels from the nearest drawn point, the same margin the existing check past the beam's end uses.

I leave out beams straight up and down. They would be a reasonable next case, but whether a positive angle points down the screen is something I would have to confirm in the trace first. Nothing in the program itself changes, and all existing checks keep their values.

@@ -33,6 +33,13 @@
         laser[0].init(0, x, 100.5f, shooter);
         return laser[0];
     }
+    // The same to the left. The quarter pixel keeps the rounding of pi's cosine from moving
+    // a point into the next column. Which column ends a body or a prop on its right side is
+    // left open: lengths up to one are checked to a step.
+    claser &fire_left(float x) {
+        laser[0].init(3.14159265f, x + 0.25f, 100.5f, shooter);
+        return laser[0];
+    }
 };
 
 TEST_F(laser_test, StartingInsideAWallOrAnEnemy) {
@@ -46,6 +53,14 @@
     claser &m = fire_right(205);
     EXPECT_EQ(m.length, 0);
     EXPECT_LE(enemy->health, 0); // 100 points kill at full health
+
+    claser &n = fire_left(165);
+    EXPECT_EQ(n.length, 0);
+
+    cplayer *other = place_player(2, 300, 90);
+    claser &o = fire_left(305);
+    EXPECT_EQ(o.length, 0);
+    EXPECT_LE(other->health, 0);
 }
 
 TEST_F(laser_test, PassesTheOwnerAndKillsTheFirstLivingPlayerInLine) {
@@ -58,6 +73,16 @@
     EXPECT_LE(enemy->health, 0);
     EXPECT_EQ(shooter->health, 100);
     EXPECT_EQ(shooter->kills, 1);
+
+    cplayer *left_dead = place_player(1, 70, 90);
+    left_dead->health = -200;
+    cplayer *left_enemy = place_player(4, 30, 90);
+    claser &m = fire_left(105);
+    EXPECT_NEAR(m.length, 62, 1); // the body's last column is 43
+    EXPECT_EQ(left_dead->health, -200);
+    EXPECT_LE(left_enemy->health, 0);
+    EXPECT_EQ(shooter->health, 100);
+    EXPECT_EQ(shooter->kills, 2);
 }
 
 TEST_F(laser_test, TeamMateShieldsTheEnemyBehindInTeamMatch) {
@@ -69,6 +94,13 @@
     EXPECT_EQ(l.length, 30);
     EXPECT_EQ(mate->health, 100); // the blow is ignored between team-mates
     EXPECT_EQ(enemy->health, 100);
+
+    cplayer *left_mate = place_player(3, 60, 90, true, 0);
+    cplayer *left_enemy = place_player(4, 20, 90, true, 1);
+    claser &m = fire_left(95);
+    EXPECT_NEAR(m.length, 22, 1); // the mate's last column is 73
+    EXPECT_EQ(left_mate->health, 100);
+    EXPECT_EQ(left_enemy->health, 100);
 }
 
 TEST_F(laser_test, BarriersAndTheMapEdgeEndTheBeamHarmlessly) {
@@ -82,6 +114,27 @@
 
     laser[1].init(0, 600, 300.5f, shooter);
     EXPECT_EQ(laser[1].length, 40); // the map is 640 wide
+
+    cplayer *beyond = place_player(2, 130, 90); // only now: the first beam came through here
+    claser &m = fire_left(190);
+    EXPECT_EQ(m.length, 15); // the barrier's last column is 175
+    EXPECT_EQ(beyond->health, 100);
+    claser &n = fire_left(120); // through the owner and the high cell to the left edge
+    EXPECT_NEAR(n.length, 121, 1);
+}
+
+TEST_F(laser_test, AWallStopsTheBeamFromEitherSide) {
+    rows[6][20] = 'a'; // 320-335
+    build();
+    cplayer *right_of_it = place_player(1, 400, 90);
+    claser &l = fire_right(200);
+    EXPECT_EQ(l.length, 120);
+    EXPECT_EQ(right_of_it->health, 100);
+
+    cplayer *left_of_it = place_player(2, 250, 90);
+    claser &m = fire_left(380);
+    EXPECT_EQ(m.length, 45);
+    EXPECT_EQ(left_of_it->health, 100);
 }
 
 TEST_F(laser_test, BarrelBeforeBoxAndFallenPropsLetItThrough) {
@@ -105,6 +158,24 @@
     barrels[0].health = 0; // gone, waiting to stand again
     claser &n = fire_right(150);
     EXPECT_EQ(n.length, 170);
+    EXPECT_FALSE(boxes[0].alive());
+}
+
+TEST_F(laser_test, BeamToTheLeftMeetsTheBarrelBeforeTheBox) {
+    rows[6][9] = '0';  // box at 144
+    rows[6][12] = '1'; // barrel at 192
+    build();
+    barrels[0].health = BARREL_HEALTH;
+    boxes[0].health = BOX_HEALTH;
+    claser &l = fire_left(300);
+    EXPECT_NEAR(l.length, 93, 1); // the barrel's last column is 207
+    EXPECT_LE(barrels[0].health, BARREL_FUSE + 1);
+    EXPECT_EQ(boxes[0].health, BOX_HEALTH);
+
+    barrels[0].health = 0; // gone: the box is next in line
+    claser &m = fire_left(300);
+    EXPECT_NEAR(m.length, 141, 1); // the box's last column is 159
+    EXPECT_EQ(barrels[0].health, 0);
     EXPECT_FALSE(boxes[0].alive());
 }
 
@@ -132,6 +203,16 @@
         shown += getpixel(bbuffer, 100 + n, 100) == orange;
     EXPECT_GT(shown, 10);
     EXPECT_LT(shown, 200);
+
+    claser &m = fire_left(500); // to the map edge at 0, beyond the left side of the screen
+    ASSERT_NEAR(m.length, 501, 1);
+    clear_to_color(bbuffer, 0);
+    m.draw();
+    missing = 0;
+    for (int n = 0; n < 480; n++)
+        missing += getpixel(bbuffer, 480 - n, 100) != orange;
+    EXPECT_EQ(missing, 0);
+    EXPECT_NE(getpixel(bbuffer, 482, 100), orange); // nothing behind the start
 }
 
 } // namespace
